When deleting a VolumeSnapshot fails or times out, the error does not say that the snapshot has a content with deletion policy Retain that stays in the cluster. When the snapshot goes but deleting that content fails, the error does not connect the content to the snapshot the caller named. Both errors should name the snapshot and its retained content, so that an operator can clean up.

DeleteKind looks up the retained content before it deletes the snapshot, and its own comment gives the reason: afterwards nothing names the content any more. Yet when DeleteAndWait returns an error, the function fills `state` and returns, and the name in `retained` is lost. After a time-out this matters most, because the server may still finish removing the snapshot later. The content then survives through its Retain policy, and the caller has never been told its name.

The second gap is in the last step. Once the snapshot is gone, the result of DeleteKind<Content> is returned as it is. That error concerns a content object, while the caller asked for a snapshot, so nothing in this step says that the snapshot itself was deleted or which snapshot the content belonged to.

I want to add one message to the existing error in each case, through a small helper that calls RJErrorUtil::PushErrNo. I could append the text to `state` instead, but `state` is meant for what a time-out found, and it stays empty when a delete call is refused. Going on to delete the content after the snapshot's deletion failed is also wrong: the snapshot may still exist and need it. The two cases need different wording. If the snapshot's deletion failed, no deletion of the content was requested, so the message can say plainly that it was not deleted. If the content's own deletion failed, the content may still disappear after a time-out, so the message says only that it may be left behind.

Take snapshot `db-snap` in namespace `shop`, bound to the retained content `content-1`. If the snapshot's deletion times out today, `retained` holds `content-1` and the function returns without using it. With the change the error also carries "retained content [content-1] of snapshot [db-snap] in namespace [shop] was not deleted." If the snapshot goes and the content's deletion fails, today's error is just the one from the nested call. With the change it is followed by "snapshot [db-snap] in namespace [shop] was deleted, its retained content [content-1] may be left behind."

For a kind without BoundContent, `retained` stays empty, so its errors do not change, and neither does a snapshot for which RetainedContent returns an empty name. A successful deletion of both objects still returns success, now through the final `return result`. The pushed errno is -1, which is probably also what the delete templates report on these paths, so callers that read the errno should see no difference; that is worth checking. A test should pin down both failures with a Retain content, checking that the snapshot and content names appear in AsString(), and one failure without such a content, where neither message appears.

@@ -70,6 +70,24 @@
 template <typename K>
 struct HasBoundContent<K, std::void_t<typename K::BoundContent>> : std::true_type {};
 
+// Adds to the error of a failed deletion which retained content it leaves: the caller named
+// only the snapshot, and once that is gone nothing else leads to its content. `gone` tells
+// whether the snapshot itself was deleted.
+void PushLeftContent(CYmError& result, const k8s_meta_t& snapshot, const std::string& content, bool gone) {
+    if (gone) {
+        // After a time-out the content may still go, so this does not say that it stays.
+        RJErrorUtil::PushErrNo(result, RJ_LOCATION, -1,
+                               "snapshot [%s] in namespace [%s] was deleted, its retained content [%s] may be "
+                               "left behind.",
+                               snapshot.name.c_str(), snapshot.ns.c_str(), content.c_str());
+    } else {
+        // Its deletion was never asked for, and its policy keeps it if the snapshot goes later.
+        RJErrorUtil::PushErrNo(result, RJ_LOCATION, -1,
+                               "retained content [%s] of snapshot [%s] in namespace [%s] was not deleted.",
+                               content.c_str(), snapshot.name.c_str(), snapshot.ns.c_str());
+    }
+}
+
 // The content a snapshot is bound to, when its deletion policy is Retain: deleting the
 // snapshot alone would leave the storage snapshot behind for good. A failed read means
 // only that no content is looked at.
@@ -100,11 +118,16 @@
     CYmError result = DeleteAndWait<K>(m, out);
     if (result.IsError()) {
         if (out) state = StateOf<K>(*out);
+        // The snapshot may still go after a time-out, and the content's name with it.
+        if (!retained.empty()) PushLeftContent(result, m, retained, false);
         return result;
     }
     if constexpr (HasBoundContent<K>::value) {
         using Content = typename K::BoundContent;
-        if (!retained.empty()) return DeleteKind<Content>(k8s_meta_t(retained, Content::name, m.ns), state);
+        if (!retained.empty()) {
+            result = DeleteKind<Content>(k8s_meta_t(retained, Content::name, m.ns), state);
+            if (result.IsError()) PushLeftContent(result, m, retained, true);
+        }
     }
     return result;
 }
